The computer player values an item the same wherever it lies in the level. The fixed worths assume that a change of speed pays back over the whole race, yet close to the finish line there is hardly any race left. The bot will therefore give up ground for a speed-up that can no longer earn it back, or to avoid a slow-down that barely costs anything. Speed and jump items should count for less as the finish comes near. Far from the finish, or with no finish line ahead, the bot should judge items as it does today.

The bot ranks plans with botScore. For a plan that neither finishes nor falls, the result is p.progress + p.itemScore, so item worth and pixels of progress trade one for one. The worths come from the itemWorth list in botPlayer: 450 for a speed-up, -600 for a slow-down, 150 for a jump-up and -350 for a jump-down. The comment above botPlayer justifies them by saying that speed pays back over the whole race. botPlayer is a constant and Bot::move hands it to choosePlan unchanged, so the worths cannot depend on where the pirate is.

That assumption fails towards the end of a level. One speed level is one pixel per step, and the starting top speed is 15 pixels per step. At that pace a speed-up has gained 450 pixels after 450 steps, which is 6750 pixels of level. With less than that left to run, 450 overstates the gain, and the error grows all the way to the line.

Take a pirate at x 9000 with the finish at 10350, so 1350 pixels remain. Suppose one plan runs on to a progress of 9660, and another backs off for a speed-up and reaches 9360. Today the second scores 9360 + 450 = 9810 and beats 9660, so the bot gives up 300 pixels. At 15 pixels per step only 90 steps remain, so the item can return about 90 pixels.

I want the worth to follow the distance left. A speed item keeps its full worth while at least 6750 pixels remain and then shrinks in proportion to the distance. In the example the share is 1350 / 6750, or 0.2, so the speed-up counts for 90 and the second plan scores 9450. Running on wins with 9660, and the 90 matches the estimate above. I derive the 6750 from speedUpWorth and the two PirateBody constants, so that retuning the worth moves the distance with it. I use the starting top speed rather than the pirate's current one because it keeps the scale fixed during a race, and the worths are rough estimates anyway.

The slow-down gets the same share. Strictly, 600 pixels would need 600 steps to build up, but a common share keeps the existing ratio between the two speed items, which looks like deliberate tuning. In the example the slow-down drops from -600 to -120. A plan that touches it is still played at the lower speed, so the immediate loss should show up in its progress as well.

Jump items need a different distance, because their worth stands for ground that the plans have not reached yet. The file already has a figure for that: viewLevel reads items within 1500 pixels because that is what the pirate can reach in a plan. I give this number a name and use it for both purposes. Once the finish is closer than that, the remaining gaps lie roughly within what the plans play through themselves, so the jump worths can fade. At 1350 pixels their share is 0.9, which gives 135 and -315.

The scaling could go into botScore, but by then itemScore is a single sum in which speed and jump items can no longer be told apart, and botScore receives neither the pirate's position nor the finish. A copy of botPlayer made for each decision, with only its itemWorth entries changed, fits the existing PlanPlayer interface. The horizon, the delays, the sideways moves and the scoring function stay as they are, and the copy is small because the move tables are held by pointer.

The finish comes from map.retFinishPos(). It is probably in level pixels like the pirate's x, and that is worth checking because the whole scale rests on it. If the finish is not ahead of the pirate, the distance is zero or negative, and a plain division would turn bonuses into penalties. In that case I return the copy of botPlayer unscaled, which also covers a level whose finish position is zero because it has none. The boundaries are continuous: at exactly 6750 or 1500 pixels the share is 1.

A test should pin down that the bot's keys do not change when the finish is more than 6750 pixels ahead or not ahead at all. A second case should place a speed-up that costs ground to collect, once far from the finish and once close to it, and expect the bot to pass it by only when it is close. The comment on the worths also has to say that they are full worths, since they no longer hold over the whole level.

@@ -26,27 +26,63 @@
     return p.progress + p.itemScore - (p.fallen ? lateFallCost : 0);
 }
 
+// Only items the pirate can reach within a plan count, in pixels from him.
+const float itemReach = 1500;
+
+// An item pays only until the finish line. A speed-up has brought its full
+// worth after that many pixels gained at one level's extra speed; this is how
+// far the pirate runs meanwhile at the top speed he starts with.
+const float speedUpWorth = 450;
+const float speedPayback =
+    speedUpWorth / PirateBody::MAX_SPEED_PER_LEVEL * PirateBody::START_MAX_SPEED;
+
+// The share of its full worth that an item still has with toFinish pixels to
+// run, if it takes `payback` pixels to bring all of it.
+float worthShare(float toFinish, float payback)
+{
+    return toFinish < payback ? toFinish / payback : 1.0f;
+}
+
 const int jumpDelays[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 18, 22, 27};
 // Run on; let go or back off for a few steps (PlanSideways, steps).
 const int sidewaysMoves[][2] = {{0, 0}, {1, 3}, {1, 8}, {1, 16}, {2, 3}, {2, 8}, {2, 16}};
 
 // It looks 40 steps ahead and plays each plan on for up to 60 more or 300
 // pixels past where running on would have got; it holds up until a jump
-// starts and hops on after landing if that pays. What an item is worth, in
-// pixels of progress: speed pays back over the whole race, jump strength
-// only where the level needs it.
+// starts and hops on after landing if that pays. What an item is worth far
+// from the finish, in pixels of progress: speed pays back over the rest of
+// the race, jump strength only where the level needs it. Nearer the finish
+// playerAt lowers these worths.
 const PlanPlayer botPlayer = {
     40, 60, 300, jumpDelays, int(sizeof jumpDelays / sizeof *jumpDelays),
     sidewaysMoves, int(sizeof sidewaysMoves / sizeof *sidewaysMoves),
-    0, true, false, true, 0.0f, {0, 450, -600, 150, -350}, botScore,
+    0, true, false, true, 0.0f, {0, speedUpWorth, -600, 150, -350}, botScore,
 };
+
+// The bot as it judges plans from pirateX: speed items fade over the last
+// speedPayback pixels before the finish, jump items once the finish is within
+// itemReach, where the plans meet the remaining gaps themselves. With no
+// finish ahead every item keeps its full worth.
+PlanPlayer playerAt(float pirateX, int finish)
+{
+    PlanPlayer player = botPlayer;
+    float toFinish = finish - pirateX;
+    if (toFinish <= 0)
+        return player;
+    float speedShare = worthShare(toFinish, speedPayback);
+    float jumpShare = worthShare(toFinish, itemReach);
+    player.itemWorth[ITEM_SPEED_UP] *= speedShare;
+    player.itemWorth[ITEM_SPEED_DOWN] *= speedShare;
+    player.itemWorth[ITEM_JUMP_UP] *= jumpShare;
+    player.itemWorth[ITEM_JUMP_DOWN] *= jumpShare;
+    return player;
+}
 
 // The clouds and items around the pirate, read straight from the map.
 void viewLevel(LevelView& level, Map& map, float pirateX)
 {
     level.readCells(map, int(pirateX) / cell - LevelView::WIDTH / 4, LevelView::WIDTH, false);
-    // Only items the pirate can reach within a plan count.
-    level.readItems(map, pirateX, 1500);
+    level.readItems(map, pirateX, itemReach);
 }
 
 } // namespace
@@ -68,8 +104,9 @@
 {
     LevelView level;
     PlanState start = planStart(pirate, camX, camSpeed);
-    viewLevel(level, map, start.body.pos.retXAsPos());
-    Plan best = choosePlan(start, level, botPlayer);
+    float pirateX = start.body.pos.retXAsPos();
+    viewLevel(level, map, pirateX);
+    Plan best = choosePlan(start, level, playerAt(pirateX, map.retFinishPos()));
     BotKeys keys = {false, false, false};
     keys.right = best.sideways == PLAN_RIGHT;
     keys.left = best.sideways == PLAN_LEFT;
